When an input asks for a pool allocation failure that never occurs, and the popup service itself answers EFI_OUT_OF_RESOURCES or EFI_NOT_FOUND, the EditTextPopup fuzz target mistakes this for a failed allocation and checks only the field. Such runs should get the full dialog checks, so that regressions there are not missed.

In Check, the early return depends on In.FailNth != 0 and on the status being EFI_OUT_OF_RESOURCES or EFI_NOT_FOUND. FailNth only says that a failure was requested. The routine may make fewer allocations than that, in which case nothing fails. The scripted popup service can also fail with either of those statuses, and EditTextPopup passes on the status of ReadString. The two causes look the same to this condition, so a run whose dialog was shown normally is only checked for an unchanged field.

Take FailNth 16, a service answer of EFI_OUT_OF_RESOURCES, and a run that makes fewer than sixteen allocations. At present Failed is true and FailNth is nonzero, so Check returns after comparing the field, and a wrong line in the dialog would go unnoticed. With the new condition no allocation has failed, so the same run goes on to the remaining checks. If instead FailNth is 1 and that allocation does fail with EFI_OUT_OF_RESOURCES, the early return still applies.

The pool already counts the allocations it fails on purpose in Stats().Failed, so Run can read that count before and after the call and record in Outcome whether it grew. I read the second value before ClearFailures, so that the result does not depend on what that call resets. Excluding service failures by looking at In.Answer would be weaker: a real allocation failure can also occur in a run whose scripted answer is a failure, and that run would then be held to checks it cannot meet. The status test has to stay as well, because a failed allocation need not end the dialog, and a run that recovers should still be checked in full.

The new member is not part of the answer that two runs are compared on, so I leave it out of operator== and say so beside it. The stricter path should not reject correct behaviour: a requested failure that never happens leaves the routine running just as it does with no failure requested, and those runs already go past this early return. The case to pin down is a service failure with either status combined with a FailNth beyond the run's last allocation.

@@ -80,6 +80,9 @@
   EFI_STATUS Status = EFI_SUCCESS;
   std::vector<CHAR16> Field;
   std::vector<emu::ShownDialog> Shown;
+  // Whether the pool failed an allocation of the run: an input may ask for
+  // a later one than the run makes. Not part of the answer, so not compared.
+  bool AllocationFailed = false;
 
   bool operator==(const Outcome &Other) const {
     auto SameDialog = [](const emu::ShownDialog &A, const emu::ShownDialog &B) {
@@ -165,11 +168,13 @@
   Outcome Result;
   Result.Field = In.Field;
   Result.Field.shrink_to_fit();  // the field's own block: nothing after it
+  const UINT64 FailedBefore = Machine.Pool().Stats().Failed;
   if (In.FailNth != 0) {
     Machine.Pool().FailNthAllocation(In.FailNth);
   }
   Result.Status = EditTextPopup(Result.Field.empty() ? nullptr : Result.Field.data(), In.FieldChars,
                                 (const CHAR16 *)kPrompt.c_str(), In.ShowClearHint);
+  Result.AllocationFailed = Machine.Pool().Stats().Failed != FailedBefore;
   Machine.Pool().ClearFailures();
   Result.Shown = Dialogs.Shown();
   Dialogs.ClearRecord();
@@ -181,8 +186,11 @@
     FUZZ_CHECK(Result.Status == EFI_INVALID_PARAMETER && Result.Shown.empty(), "a field of no characters");
     return;
   }
+  // The service may answer with these statuses too. Unless an allocation
+  // did fail, they are its answer to a dialog that was shown, and the
+  // checks below apply in full.
   const bool Failed = Result.Status == EFI_OUT_OF_RESOURCES || Result.Status == EFI_NOT_FOUND;
-  if (In.FailNth != 0 && Failed) {
+  if (Result.AllocationFailed && Failed) {
     FUZZ_CHECK(Result.Field == In.Field, "a failed dialog changed the field");
     return;
   }
